The firmware tests that start the board themselves take the serial line's path from whatever output arrives first. If that output holds only part of the line, a cut-off path can pass as a valid one, or a healthy board can fail the test. Both tests should use the path only once its whole line has arrived, still within ten seconds, so that the result does not depend on timing.

Both endsWhenTheChipStops and nextClientReadsClean start a QProcess, call waitForReadyRead(10000) once and then take slave from readLine(). waitForReadyRead only promises that some new output has come, not that a line is complete. QIODevice::readLine() does not wait for a newline either: when none is buffered, it returns the bytes that are there. trimmed() then hides the difference, because a path with its newline stripped looks the same as a path that never had one.

Suppose the board announces /dev/pts/12 and the pipe delivers "/dev/pts/1" first and "2" with the newline afterwards. With the present lines, slave becomes "/dev/pts/1", and startsWith("/dev/pts/") accepts it. The test then probably goes on to connect to a different terminal, or to one that does not exist, and fails far from the cause. If the first piece is only "/dev/", startsWith fails at once although the board is doing nothing wrong. A short line is usually written in one go, so this is rare, but a test should not rest on that.

The condition I want is canReadLine(), which is true only when a newline is buffered. I put the wait into one helper, announcedLine, because the two tests need exactly the same thing. It loops until canReadLine() holds or the time is up, and only then reads. In the example above, the first piece leaves canReadLine() false, the loop waits again, and slave becomes "/dev/pts/12". BoardProcess also starts a board and waits for the path, but these tests work on their own QProcess, and how carefully its start() treats a partial line would have to be checked separately. Keeping the wait here leaves the shared class alone.

The time limit needs some care. Passing 10000 to waitForReadyRead on each pass would let a board that trickles output extend the wait, so I compute one deadline with nowMs() and pass only the remainder. That remainder must not become negative, since QProcess treats -1 as no limit, so it is held at 1 ms or more. A false return from waitForReadyRead can also mean that the process has ended, and its last output may have been collected during that same call. For that reason the helper leaves the loop and asks canReadLine() once more instead of giving up straight away.

When no whole line comes, the helper returns an empty string. The existing startsWith check rejects that, so a silent board still fails the test, and the separate check on waitForReadyRead is no longer needed. This relies on the board ending its announcement with a newline, which fits the description of BoardProcess, where the first output line names the serial line. No new test case is needed: the same two tests pin down the path, and they now do so however the output is split.

@@ -12,6 +12,25 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(AVR_FIXTURE_DIR) + "/avr_" + name + ".elf";
+}
+
+// The path that the board announces, or an empty string when no whole line has come within
+// timeoutMs. Output may arrive in pieces, and "/dev/pts/1" out of "/dev/pts/12" looks like a
+// good path, so nothing is read before the end of the line is there.
+QString announcedLine(QProcess& board, int timeoutMs) {
+    const double end = nowMs() + timeoutMs;
+    while (!board.canReadLine() && nowMs() < end) {
+        // At least 1 ms: a negative time would mean to wait without a limit.
+        const int left = qMax(1, int(end - nowMs()));
+        if (!board.waitForReadyRead(left)) {
+            break; // out of time, or the board has ended
+        }
+    }
+    // A board that has just ended may still have left a whole line behind.
+    if (!board.canReadLine()) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(board.readLine()).trimmed();
 }
 
 } // namespace
@@ -63,8 +82,7 @@
     // It listens at first, then stops the processor for good 300 ms in.
     QProcess board;
     board.start(BoardProcess::program(), {"--firmware", fixture("stops_later")});
-    QVERIFY(board.waitForReadyRead(10000));
-    const QString slave = QString::fromLocal8Bit(board.readLine()).trimmed();
+    const QString slave = announcedLine(board, 10000);
     QVERIFY(slave.startsWith("/dev/pts/"));
     LineClient client;
     // The client has to be connected before the chip stops, or there would be no open line on
@@ -83,8 +101,7 @@
     // outlives the test.
     QProcess board;
     board.start(BoardProcess::program(), {"--firmware", ZELVO_FIRMWARE_ELF});
-    QVERIFY(board.waitForReadyRead(10000));
-    const QString slave = QString::fromLocal8Bit(board.readLine()).trimmed();
+    const QString slave = announcedLine(board, 10000);
     QVERIFY(slave.startsWith("/dev/pts/"));
     QThread::msleep(1000); // a whole D5 gate
     {
